When several windows rows are alive, previews can look a window up only in the windows row created last. If that row does not know the window, or has already gone, the lookup comes back empty even though another live windows row could answer, so the preview has no window information to work with. Previews should get an answer whenever any live windows row knows the window. Where more than one knows it, the most recently created row's answer should still win, so lookups that succeed today keep their result.

The link between the windows rows and previews is made in makeProviderFactory, in the onWindowsProviderCreated callback. Each time a windows provider is created, the callback assigns previews.windowInfoProvider a new closure that holds a weak_ptr to that one provider. The assignment replaces the closure made for the provider before it, so previews remember only the last provider created. The earlier ones may be alive and hold the answer, but nothing asks them.

RowRegistry keeps one provider per row of the active tab, so a tab with two windows rows would have two providers, assuming the configuration allows that type twice, which it probably does. Suppose provider A is created first and knows window 41, and provider B is created second and knows window 57. Today a lookup of 57 reaches B and succeeds. A lookup of 41 also goes to B, whose windowInfoForWindowID returns nothing, so the result is std::nullopt although A could describe the window. If B is then destroyed while A lives, lock() returns null and every lookup gives std::nullopt.

What is missing is a memory of all the windows providers, so I want a small list of weak pointers that the callback adds to and the lookup walks. With it, a lookup of 57 still asks B first and returns B's answer. A lookup of 41 asks B, gets nothing, moves on to A and returns A's answer. Once B is gone, its lock() fails, the loop skips it, and 41 is still found through A. A window that neither knows still gives std::nullopt.

Order matters for compatibility. The newest provider is the only one consulted today, so I put each new provider at the front and return the first answer found. Whenever the newest provider knows the window, the result is therefore what it is now. Only lookups that end empty today can change. RowRegistry also refreshes fresh providers before it publishes them, so during a reload the old and new ones probably coexist for a moment, and asking the newest first prefers the fresh data then too.

I considered asking the registry for its current providers at lookup time instead. The factory is built before the registry, because the RowRegistry constructor takes it, so the closure would have to reach an object that does not exist yet. It would also have to pick the AppWindowsProvider instances out of a list of general RowProvider pointers. The creation callback already delivers exactly the right type at the right moment, so collecting the providers there is simpler and needs no change in any other file.

The list must not keep a row alive, so it holds weak_ptr just as the present closure does. It also must not grow with every reload, so adding a provider first erases the expired entries. That leaves at most the dead entries since the last addition, which the lookup passes over. The callback and the closure given to previews share the list through a shared_ptr, so the closure stays valid even if the factory goes before previews do. In that case all providers have probably gone as well, and the lookup simply answers nothing.

There are two small costs. A lookup that misses now asks every live windows provider rather than one, but their number follows the rows of a tab, so it stays small. An older provider could also still describe a window that the newest no longer lists, if the two were refreshed at different times. I accept that, because slightly older information about a window serves a preview better than none, and a reload replaces the older providers anyway.

A test should create two windows providers through the factory and query previews.windowInfoProvider. It should pin down that a window known only to the first is found, that a window known to both gets the second's answer, that releasing the second leaves the first answering, and that releasing both yields std::nullopt. The comments on the start-up order and on makeProviderFactory should also mention this link, since it is the one thing the factory sets up for a service rather than for a row.

@@ -64,7 +64,45 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumenfly {
+
+namespace {
+
+// The windows rows' providers, the newest first, for what previews ask about a window. It holds
+// them weakly: a row that went is passed over. Main thread only.
+class WindowsProviderList {
+public:
+    // Also forgets the providers that have gone.
+    void add(std::weak_ptr<AppWindowsProvider> provider)
+    {
+        std::erase_if(providers, [](const std::weak_ptr<AppWindowsProvider>& known) { return known.expired(); });
+        providers.insert(providers.begin(), std::move(provider));
+    }
+
+    // What the newest provider that knows the window tells of it; nothing when none does.
+    std::optional<WindowInfo> windowInfo(std::uint32_t window) const
+    {
+        for (const std::weak_ptr<AppWindowsProvider>& provider : providers) {
+            const auto windows = provider.lock();
+            if (!windows)
+                continue;
+            if (std::optional<WindowInfo> info = windows->windowInfoForWindowID(window))
+                return info;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::weak_ptr<AppWindowsProvider>> providers;
+};
+
+} // namespace
 
 // Start-up, bottom-up, each made from what is made before it and let go in the reverse:
 //  0. the application becomes an accessory; the host of the settings window (made at its first
@@ -79,7 +117,8 @@
 //  4. the clipboard: the watcher (from the pasteboard's count at launch) and paste;
 //  5. the panel's window service;
 //  6. the plugins' runner, alerts and file actions; the widgets' plugin bridge, pages and questions;
-//  7. the row providers' factory, the rows' registry, the clipboard's capture and the panel's maker;
+//  7. the row providers' factory, which also tells previews of each windows row, the rows'
+//     registry, the clipboard's capture and the panel's maker;
 //  8. the coordinator on all of them, and the handler of the application's links;
 //  9. the first-run wizard, the delegate and the scene (the tray's menu).
 // start() then starts the window module and the activation registry, then the coordinator.
@@ -238,7 +277,8 @@
     coordinatorObject->start();
 }
 
-// What the rows are made from: the services above and the state the root keeps for them.
+// What the rows are made from: the services above and the state the root keeps for them. Previews
+// look a window up in the windows rows made here.
 std::shared_ptr<DefaultProviderFactory> CompositionRoot::makeProviderFactory()
 {
     const Platform& platform = environment.platform;
@@ -250,11 +290,10 @@
     callbacks.shouldPasteOnSelect = [&store] { return store.preferences().pasteOnSelect.get(); };
     callbacks.pasteTargetProvider = [&front = front] { return front.pasteTarget(); };
     callbacks.pasteIntoApp = [&paste = *pasteService](std::int32_t pid) { paste.pasteIntoApp(pid); };
-    callbacks.onWindowsProviderCreated = [&previews = *previews](std::weak_ptr<AppWindowsProvider> provider) {
-        previews.windowInfoProvider = [provider](std::uint32_t window) -> std::optional<WindowInfo> {
-            const auto windows = provider.lock();
-            return windows ? windows->windowInfoForWindowID(window) : std::nullopt;
-        };
+    callbacks.onWindowsProviderCreated = [&previews = *previews, known = std::make_shared<WindowsProviderList>()](
+                                             std::weak_ptr<AppWindowsProvider> provider) {
+        known->add(std::move(provider));
+        previews.windowInfoProvider = [known](std::uint32_t window) { return known->windowInfo(window); };
     };
     callbacks.occupiedFolderPaths = [&store](TabRowType type, const QUuid& rowID) {
         QStringList paths;
